The scene tests say little about plain list fields. Add cases showing that a template instance's list override replaces the template's list in that copy alone, and that a non-list value or a wrongly typed element is reported at its exact JSON path.

In the table of broken scenes, the row closest to this need is "record field". It puts 1.5 into the `cost` of a `troops` entry and expects the path `/objects/0/components/0/troops/0/cost`. That fault lies in a field of a record, and the record happens to sit in a list. The neighbouring rows cover an unknown object key, a template that includes itself and a missing scene, so none of them gives a list field a value that is not a list, or a plain list an element of the wrong type. The effect of an instance override on a list is probably unchecked too, and it matters to content authors, who could reasonably expect either replacement or appending.

The decoder for vectors settles what to expect. It refuses anything that is not an array, clears the target, resizes it to the incoming length, and puts the element's index in front of any error from that element. So with `costs` set to 10, the error should point at `/objects/0/components/0/costs` and contain "expected an array". With `[10, "x"]` it should point at `/objects/0/components/0/costs/1` and contain "expected an integer, got a string". For the first case I match only the start of the reason, because the wording for the offending type is not what the case is about. Both inputs fit the existing table, which already compares path and reason and checks that nothing is left behind, so a separate error test would only repeat that loop.

The override needs a successful load, so it gets its own test. The `Tower` template has `costs` of `[10, 20, 30]` and `lives` of 300. An instance that sets `[7]` must end with exactly one element. Writing over the old list in place would give 7, 20, 30, and appending would give 10, 20, 30, 7, so the comparison tells these apart. An instance that sets `[]` must end up empty, which catches a loader that treats an empty list as no override.

The instance without an override comes last in the scene on purpose. If an earlier override leaked into the shared template, this copy would probably show it, so it must still hold all three template values. I also check that `lives` stays 300 on the copy that overrides only `costs`, because replacing one field must not reset the others. The `Segment` default for `lives` is 100, so a reset would show. Only test content and expectations are involved, and loading itself behaves as before.

@@ -141,6 +141,23 @@
     EXPECT_EQ(rubble->getComponent<Segment>()->lives, 0);
 }
 
+TEST_F(Content, ListOverrideReplacesTheWholeListInThatCopyAlone) {
+    write("templates/Tower.json", R"({"name": "Tower",
+        "components": [{"type": "Segment", "lives": 300, "costs": [10, 20, 30]}]})");
+    // The copy without an override comes last, so a change leaking into the template would show.
+    write("scenes/towers.json", R"({"objects": [
+        {"template": "Tower", "name": "Short", "set": {"Segment": {"costs": [7]}}},
+        {"template": "Tower", "name": "Empty", "set": {"Segment": {"costs": []}}},
+        {"template": "Tower", "name": "Plain"}]})");
+    World w;
+    SceneManager::loadSceneNow(w, "towers");
+    auto segment = [&](const char* name) { return w.find(name)->getComponent<Segment>(); };
+    EXPECT_EQ(segment("Short")->costs, (std::vector<int>{7})) << "replaced, neither merged nor appended";
+    EXPECT_FLOAT_EQ(segment("Short")->lives, 300) << "other fields keep the template value";
+    EXPECT_TRUE(segment("Empty")->costs.empty()) << "an empty list is an override too";
+    EXPECT_EQ(segment("Plain")->costs, (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(Content, BrokenFilesGiveOneClearLineAndLeaveNothingBehind) {
     // A template that contains itself. Only the case that names Loop reaches it; the other cases
     // are not affected.
@@ -161,6 +178,8 @@
         {"template including itself", R"({"objects": [{"template": "Loop"}]})", "", "includes itself"},
         {"unknown object key", R"({"objects": [{"name": "A", "colour": 3}]})", "/objects/0/colour", "unknown key 'colour'"},
         {"record field", R"({"objects": [{"name": "A", "components": [{"type": "Army", "troops": [{"name": "x", "cost": 1.5}]}]}]})", "/objects/0/components/0/troops/0/cost", "expected an integer"},
+        {"not a list", R"({"objects": [{"name": "A", "components": [{"type": "Segment", "costs": 10}]}]})", "/objects/0/components/0/costs", "expected an array"},
+        {"list element", R"({"objects": [{"name": "A", "components": [{"type": "Segment", "costs": [10, "x"]}]}]})", "/objects/0/components/0/costs/1", "expected an integer, got a string"},
         {"missing scene", nullptr, "", "no scene named 'broken'"},
     };
     for (auto& c : cases) {
